When a new score is imported, the prompt asking how many strings a koto part has starts on the same choice for every part, even when the part's name says otherwise, such as "Koto 17". Start it on the string count written in digits in the name, so that accepting the prompt doesn't give the wrong tuning.

The tuning prompt in `addScaleDirectivesToNewScore` passes a literal 0 as the `current` argument of `Prompter::item`, so each koto part is offered the first entry whatever it is called. The label mentions the part only by its number, `p + 1`. A user who confirms quickly therefore gets the first koto tuning on a part whose own name says it has 17 strings. `Part::partName` is available at this point through `score->parts`, so the information needed for a better starting choice is already there.

I add a helper, `suggestedKotoEntry`, that returns the index of the entry whose string count appears in the part's name, and 0 when none does. It takes the count from the untranslated entry text, the second word of "Koto 17 Strings", so the interface language has no influence on the match. Another way is to start on whatever was chosen for the previous koto part, but that guesses wrong as soon as an ensemble mixes 13-string and 17-string instruments. Skipping the prompt on a match would be too bold, because a name is only a hint. The user still sees the full list, and `chosen` is still looked up in `texts` as before.

The count has to stand as a whole number, hence the lookarounds that reject a neighbouring digit. For a part named "Koto 17", the present call passes 0 and the new one passes the index of the 17-string entry. "Koto17" and "17-gen" give that same index, while "Koto 1", "Koto 2" and "Koto 170" match nothing and still start at 0. Counts written in kanji or full-width digits are not recognised and also fall back to 0. If a name holds two known counts, the entry that comes first in the table wins, which is acceptable for a preselection. Sangen and shamisen parts keep 0, since a number in their names says nothing about the tuning method.

A test can use a scripted prompter that records `current`. It should pin down that "Koto 17" starts on the 17-string entry, that "Koto 1" and a name without digits start at 0, and that a sangen part with a number in its name starts at 0 too. A prompter that answers with a fixed text is unaffected, because only the starting position changes.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace {
@@ -64,6 +65,22 @@
     for (const TuningEntry &entry : entries)
         texts << MainWindow::tr(entry.text);
     return texts;
+}
+
+// The koto entry a tuning prompt starts on: the one whose number of strings
+// (the second word of its text, "Koto 17 Strings") stands as a whole number
+// in the part's name ("Koto 17", "17-gen"), else the first, 13 strings.
+int suggestedKotoEntry(const QString &partName)
+{
+    for (int i = 0; i < int(std::size(kotoEntries)); ++i) {
+        const QString strings =
+            QString::fromLatin1(kotoEntries[i].text).section(QLatin1Char(' '), 1, 1);
+        const QRegularExpression wholeNumber(
+            QStringLiteral("(?<!\\d)%1(?!\\d)").arg(strings));
+        if (partName.contains(wholeNumber))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -249,8 +266,9 @@
         const QString label = koto ? tr("Select the numer of strings of Koto for Part: %1")
                                    : tr("Select a tuning method for Part %1");
         bool ok = false;
+        const int suggested = koto ? suggestedKotoEntry(score->parts.at(p)->partName) : 0;
         const QString chosen =
-            Prompter::instance().item(this, title, label.arg(p + 1), texts, 0, &ok);
+            Prompter::instance().item(this, title, label.arg(p + 1), texts, suggested, &ok);
         qDebug().noquote() << QStringLiteral("addScaleDirectivesToNewScore() ok = ") +
                                   (ok ? QStringLiteral("true") : QStringLiteral("false"));
         const int entry = texts.indexOf(chosen);
